A header file that cannot be used is rejected with a message that names the line but not the remedy. Someone who writes `staff-one=…` as on the command line, misspells `observer`, or uses the Chinese field name only learns that the field is unknown. Someone whose input method produces `weather：晴` only learns that “=” is missing. The message should also propose the likely field or corrected line, or give the valid field names when an unknown field resembles none of them. Such lines must remain errors, because a guessed value must not slip into a report.

ParseHeaderFile stops at the first line it cannot use and throws HeaderFileError. For a key that FieldIndex does not find, the message is the file and line, followed by 未知的字段 and the key. For a line without "=", it is the file and line, followed by 缺少“=” and the general form 字段=值. Both say where the problem is, but neither uses what the program already knows about the fields to say what to write instead.

That matters because the likely mistakes are predictable. FieldIndex compares the key with fields[i].key exactly, so case and punctuation count. HeaderField carries two spellings of each field, the ReportHeader name for the file and a hyphenated option for the command line. Someone who knows the option --staff-one will naturally try staff-one in the file, where the key is staffOne. The labels are Chinese, so the Chinese name of a field is another natural guess.

The second family of mistakes comes from the keyboard. With a Chinese input method active, the equals sign easily becomes the full-width ＝, and a colon in either width is a common way to separate a name from a value. The search is for the ASCII "=" alone, so such a line is reported as having none. That is correct, but it is puzzling to a reader who sees something very like an equals sign on the screen.

The tempting alternative is to accept these spellings. I decide against it, because the public header states that an unknown key and a line without "=" are errors, and the tests expect HeaderFileError for unusable text. A near match is also only a guess, and a wrong guess would put a value into the wrong field of a report without anyone noticing. So the exception type and the moment of the throw stay, and only the message grows. The existing sentences stay at its start, with the advice after them.

For the comparison I first bring names to a common form: ASCII capitals become lower case, and hyphens, underscores, spaces and tabs are dropped. Then staff-one, Staff_One and "staff one" all become staffone, the same as the simplified staffOne. This covers the option spelling without a separate comparison against the option member. I do the case conversion by hand instead of with std::tolower, so that bytes of Chinese text pass through untouched and the locale plays no part.

Real misspellings need a distance. Levenshtein distance is small enough to write here, with a single row of counts. I allow one slip per four letters of the field name, rounded down. That gives date a limit of 1 and observer a limit of 2, so two swapped letters in observer, which cost two substitutions, are still recognised. A fixed limit of 2 would be too generous for the short names: note is two substitutions away from date, and proposing date for it would be misleading.

Two fields can be equally close. The key stafftoe, for instance, is at distance 2 from both staffone and stafftwo, and taking the first one would be arbitrary advice. When the best distance is shared, I treat the key as resembling no field, and the reader gets the list of names instead. A closer field found later clears the tie, so the result does not depend on table order.

The Chinese names come from the labels. Some labels continue with a note about the default, as 等级（默认“二等”） does for grade, so I compare only the part before the full-width bracket. A match there has to be exact, because these names are only a few characters long and a byte distance would mean little for them. This gives the label a second role beside the help text, and the comment above the table should say so, since a later rewording would otherwise change the matching unnoticed.

For a line without "=", I look for the earliest of ＝, ： and the ASCII colon. Taking the earliest matters because a value can contain a colon of its own. If I tried the separators in a fixed order, a later full-width colon could be taken as the separator ahead of an earlier ASCII one, and the proposal would then lose part of the value. The text in front of the separator must resemble a field. Otherwise the line is probably just a stray remark, and the message stays as it is today.

Take the line staff-one=12 as line 1 of h.txt. Under the present code FieldIndex returns -1 and the message is 表头文件“h.txt”第 1 行：未知的字段“staff-one”。 With the new code the simplified key equals the simplified staffOne at distance 0, so the same text is followed by 是否应为“staffOne”？ A key such as note is beyond the limit for every field, and its message goes on with 可用的字段： and the names in table order.

Now take weather：晴. There is no ASCII "=", so today the message ends with 缺少“=”（应为 字段=值）。 With the new code the full-width colon is found, the text in front of it is weather, and the message continues with 是否应为“weather=晴”？ The reader can copy that line into the file. If the name is misspelled as well, as in wether：晴, the proposal corrects both at once, because the same field matching serves both messages.

Some inputs deserve a check. A line that starts with "=" has an empty key, whose distance to any field is the full length of that field's name, so it gets the list. A very long key is skipped on its length before any distance is computed, so a file of the wrong kind costs little. The encoding test runs before either message is built, so the key and the value quoted in the advice are valid UTF-8. All of this work happens only when an error is about to be thrown, so usable files parse as they do now.

On the calling side, conversion.cpp reads the header file through ReadHeaderFile, and the message probably reaches the user as it stands. The tests I know of check only that HeaderFileError is thrown, so a longer text does not disturb them. Whether anything compares the complete message still has to be checked, but a comparison of its beginning would continue to hold.

New tests should look at what(). They should pin staffOne for staff-one, observer for obsevrer, grade for 等级, and the corrected line for weather：晴 and for the ＝ form. They should also pin the cases where no field is proposed: note and stafftoe must give the list of names, and a remark without any separator must give the old message with nothing after it. Each of these inputs must still throw, which keeps the advice from turning into acceptance.

@@ -3,13 +3,17 @@
  * values from the command line. ReadHeaderFile loads the bytes and ParseHeaderFile turns them into
  * a PartialHeader, an optional value per field. The table in HeaderFields links the two halves:
  * its row numbers index every PartialHeader, and its member pointers tell MergeHeader where each
- * value goes. Unusable content is reported by throwing HeaderFileError.
+ * value goes. Unusable content is reported by throwing HeaderFileError; for a mistyped line its
+ * message also proposes a correction, but the line is never accepted on a guess.
  */
 #include "tarvo/cli/header_fields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "tarvo/platform/utf8_path.h"
 
@@ -18,7 +22,9 @@
 using reports::ReportHeader;
 
 // A row's position is its index in a PartialHeader, so values from the file and from the command
-// line must follow the same order. The table is built once, on the first call.
+// line must follow the same order. The table is built once, on the first call. The part of a label
+// before any "（" is also recognised when it is used as a key by mistake, so it must be the plain
+// name of the field.
 const std::array<HeaderField, kHeaderFieldCount>& HeaderFields() {
     static const std::array<HeaderField, kHeaderFieldCount> fields{{
         {"grade", "grade", "等级（默认“二等”）", &ReportHeader::grade},
@@ -103,6 +109,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// The form in which names are compared for a suggestion: "staff-one", "Staff_One" and "staffOne"
+// all become "staffone". Only ASCII letters change, so Chinese text passes through as it is.
+std::string Simplified(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ' || c == '\t') {
+            continue;
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The number of bytes to insert, drop or replace to turn one text into the other (Levenshtein).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 int FieldIndex(std::string_view key) {
     const auto& fields = HeaderFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -111,6 +147,77 @@
         }
     }
     return -1;
+}
+
+// The field that a mistyped key probably means, or -1 when none is close or two are equally close.
+// The result is only good for a message.
+int LikelyField(std::string_view key) {
+    const auto& fields = HeaderFields();
+    const std::string written = Simplified(key);
+    int best = -1;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Some labels go on with a note in brackets; the Chinese name is what stands before it.
+        const std::string_view label = fields[i].label;
+        if (key == label.substr(0, label.find("（"))) {
+            return static_cast<int>(i);
+        }
+        const std::string name = Simplified(fields[i].key);
+        // One slip per four letters: 1 for "date", 2 for "observer".
+        const std::size_t limit = name.size() / 4;
+        if (written.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > limit) {
+            continue;
+        }
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : best;
+}
+
+// For a line without "=": the line as it was probably meant, if a full-width equals sign or a colon
+// follows something like a field name. Empty otherwise.
+std::string CorrectedLine(std::string_view line) {
+    // The first separator counts, since the value may contain another one.
+    auto position = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : {"＝", "：", ":"}) {
+        const auto found = line.find(separator);
+        if (found < position) {
+            position = found;
+            length = separator.size();
+        }
+    }
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    const int index = LikelyField(Trim(line.substr(0, position)));
+    if (index < 0) {
+        return {};
+    }
+    return HeaderFields()[index].key + ("=" + std::string(Trim(line.substr(position + length))));
+}
+
+std::string DidYouMean(const std::string& text) {
+    return "是否应为“" + text + "”？";
+}
+
+std::string FieldNames() {
+    std::string names;
+    for (const auto& field : HeaderFields()) {
+        names += names.empty() ? "" : "、";
+        names += field.key;
+    }
+    return names;
 }
 
 }  // namespace
@@ -143,12 +250,17 @@
         // Only the first "=" separates, so "observer=a=b" gives the value "a=b".
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            throw HeaderFileError(where + "缺少“=”（应为 字段=值）。");
+            const std::string corrected = CorrectedLine(line);
+            throw HeaderFileError(where + "缺少“=”（应为 字段=值）。" +
+                                  (corrected.empty() ? "" : DidYouMean(corrected)));
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const int index = FieldIndex(key);
         if (index < 0) {
-            throw HeaderFileError(where + "未知的字段“" + std::string(key) + "”。");
+            const int meant = LikelyField(key);
+            throw HeaderFileError(where + "未知的字段“" + std::string(key) + "”。" +
+                                  (meant < 0 ? "可用的字段：" + FieldNames() + "。"
+                                             : DidYouMean(HeaderFields()[meant].key)));
         }
         // An empty value is stored as given, which is not the same as a field left out: "date="
         // keeps today's date from being filled in.
